The annotation geometry tests accept results that are plainly wrong. The check that a rejected cloudy edge appends nothing looks only at the start angles, so stray spans or rectangles go unnoticed. Line endings are tried only on lines that start at the origin, arrow paths are checked only by element count, and a circle at the end of a polyline is not tried. The length cap is tested only with coordinates of 1e9. Please tighten these checks so that misplaced shapes, mismatched arc lists and a badly wrong cap make the tests fail. The program itself should not change.

The clearest fault is at the end of the cloud arc test. `GetCloudArcs` appends to three lists, `starts`, `spans` and `rects`, and the comment there promises that nothing is appended beyond the cap or with a vertex outside the list. The test clears only `starts`, makes both calls and then asks only whether `starts` is empty. The other two lists still hold the arc of the joined edge, and nobody looks at them.

Take the existing call with two vertices and `to` equal to 5. If `GetCloudArcs` pushed a span and a rectangle before it noticed the bad index, `starts` would stay empty and the test would pass. A painter that walks the three lists by one index would then probably pair every later arc with the wrong span. With the new check, each list begins with one known entry and must be equal to that same entry afterwards, so the stray span makes the test fail.

Starting from one entry instead of empty lists is deliberate. The header says that such calls append nothing, which also means that arcs collected from earlier edges must survive. A function that cleared its output on rejection would satisfy an emptiness check but would lose those earlier arcs. Comparing against the kept entry covers both mistakes.

The two rejected calls also share a single check, so a failure does not say which of them misbehaved. I turn them into a small table with `SCOPED_TRACE`, in the same style as the line ending cases. That makes it cheap to add the indices next to the boundary. With two vertices, index 2 is the first one outside the list, for `to` and for `from` alike, and `to` is a signed int, so -1 belongs there as well. The header's contract covers all of these, because it speaks of indices outside the list.

The accepting cases have a milder form of the same gap. The short edge asserts the size of `starts` and then reads `spans[0]` and `rects[0]` without knowing that they exist. The long edge of 100 units checks only that `starts` holds 8 entries: one from before, one on the first vertex and 6 more at a spacing of 15.375. I require the other two lists to have the same length, and the first entry to be unchanged after the second call. For that last check I use `value(0)`, so that an empty list gives a failed comparison rather than an invalid access.

I do not pin the exact rectangle of each arc along the long edge. The comment describes their spacing, but the existing checks establish only their number, and I prefer not to turn an inference into an expectation.

The cap is the next weakness. A coordinate of 1e9 is so far beyond `Limits::kMaxAnnotationPathElements`, which is 100000, that a cap ten times too high would still pass. A cap far too low could pass as well, because the longest edge that is expected to produce arcs has only 8 entries at the end. I want one length on each side of the limit, derived from the constant so that the test follows it if it changes.

For squiggles, a line of 10 units with step 2 gives 11 elements, so the count is about one element per unit of length. A quarter of the cap is 25000 units and must remain a squiggle, with more than 2 elements and no more than the cap. Four times the cap is 400000 units and must become the straight segment from its start to its end. I avoid testing exactly at the limit, because the contract does not say how the implementation estimates the count, and an estimate that is off by an element or two is harmless.

Cloudy edges use the same factors, expressed in arc spacings. An edge of 25000.5 spacings gives 25001 arcs by the rule that the 100 unit case already uses. The extra half spacing keeps the floor away from a rounding edge. An edge of 400000 spacings must append nothing and joins the table next to the 1e9 case.

The straight segment itself is also only half checked, since the test looks at the x of its second element alone. I add its start and its y. At 1e9 a rotation could leave a tiny rounding error in y, so I allow 1e-6 there. For the segment of 400000 units the usual tolerance of `GeometryNear` is enough.

The line ending cases expect the circle at {0, 0} and the butt at {0, 2.5} and {0, -2.5}, which means that they are tried at the origin. The header says that the line runs from the end P that carries the shape. An implementation that forgot to add P would give exactly the expected points today. With a line from (3, 4) to (13, 4), the butt has to be {3, 6.5} and {3, 1.5}, while such an implementation would still answer the points around the origin. I add the same line for the open and reversed arrows, the square, the diamond and the circle, whose second entry is a size and therefore stays {9, 9}.

The path checks for arrows count 3 and 4 elements, and the comment says that the closed one returns to its first point, but nothing verifies where the elements lie. A small helper, `GeometryPathPoints`, collects the element positions so that `GeometrySamePoints` can compare them. The counts stay, because they give a more readable failure message. I also check the height of the circle and the centre of a circle path that is placed on (3, 4).

For `GetLineEndingsBoundingRect`, the circle is tried only at the start, where it gives a rectangle from -8 to 101 in x. Swapping the two styles mirrors this to the range from -1 to 108, and circles at both ends give -8 to 108, while y stays between -8 and 8. An implementation that ignored the `end` style would pass today and fail with these two cases. All the new expectations come from the header's contract and from values that the tests already assert, so no program code has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 bool GeometryNear(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1e-9; }
+
+// The positions of the path's elements, in order.
+QVector<QPointF> GeometryPathPoints(const QPainterPath& path) {
+  QVector<QPointF> points;
+  for (int i = 0; i < path.elementCount(); ++i) points.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
+  return points;
+}
 
 bool GeometrySamePoints(const QVector<QPointF>& a, const QVector<QPointF>& b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +56,16 @@
       {"butt", east, LineEndingButt, 1, 3, {{0, 2.5}, {0, -2.5}}},
       {"none", east, LineEndingNone, 1, 3, {}},
       {"out of range", east, LINE_ENDING_STYLE(12), 1, 3, {}},
+      // The shape sits on the line's first point, wherever that is.
+      {"open arrow at (3, 4)", QLineF(3, 4, 13, 4), LineEndingOpenArrow, 1, 3,
+       {{3 + c, 4 - s}, {3, 4}, {3 + c, 4 + s}}},
+      {"reversed arrow at (3, 4)", QLineF(3, 4, 13, 4), LineEndingROpenArrow, 1, 3,
+       {{3 - c, 4 - s}, {3, 4}, {3 - c, 4 + s}}},
+      {"square at (3, 4)", QLineF(3, 4, 13, 4), LineEndingSquare, 1, 3,
+       {{5.5, 6.5}, {5.5, 1.5}, {0.5, 1.5}, {0.5, 6.5}}},
+      {"diamond at (3, 4)", QLineF(3, 4, 13, 4), LineEndingDiamond, 1, 3, {{3, 6.5}, {0.5, 4}, {3, 1.5}, {5.5, 4}}},
+      {"circle at (3, 4)", QLineF(3, 4, 13, 4), LineEndingCircle, 2, 100, {{3, 4}, {9, 9}}},
+      {"butt at (3, 4)", QLineF(3, 4, 13, 4), LineEndingButt, 1, 3, {{3, 6.5}, {3, 1.5}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -71,6 +88,11 @@
   EXPECT_EQ(open.elementCount(), 3);
   const QPainterPath closed = GetLineEndingPath(east, LineEndingClosedArrow, 1, 3);
   EXPECT_EQ(closed.elementCount(), 4);  // closed back to its first point
+  EXPECT_TRUE(GeometrySamePoints(GeometryPathPoints(open), {{c, -s}, {0, 0}, {c, s}}));
+  EXPECT_TRUE(GeometrySamePoints(GeometryPathPoints(closed), {{c, -s}, {0, 0}, {c, s}, {c, -s}}));
+  EXPECT_NEAR(circle.boundingRect().height(), 9, 1e-9);
+  const QPainterPath moved = GetLineEndingPath(QLineF(3, 4, 13, 4), LineEndingCircle, 2, 3);
+  EXPECT_TRUE(GeometryNear(moved.boundingRect().center(), QPointF(3, 4)));
   EXPECT_TRUE(GetLineEndingPath(east, LineEndingNone, 1, 3).isEmpty());
   // A slash is the butt turned by 20 degrees.
   const QVector<QPointF> slash = GetLineEndingPolygon(east, LineEndingSlash, 1, 3);
@@ -85,6 +107,11 @@
   // A circle at the start reaches its size d = 2w + 5 = 7 around the point, then w more.
   EXPECT_EQ(GetLineEndingsBoundingRect({{0, 0}, {100, 0}}, LineEndingCircle, LineEndingNone, 1),
             QRectF(-8, -8, 109, 16));
+  // The same circle at the end, and at both ends.
+  EXPECT_EQ(GetLineEndingsBoundingRect({{0, 0}, {100, 0}}, LineEndingNone, LineEndingCircle, 1),
+            QRectF(-1, -8, 109, 16));
+  EXPECT_EQ(GetLineEndingsBoundingRect({{0, 0}, {100, 0}}, LineEndingCircle, LineEndingCircle, 1),
+            QRectF(-8, -8, 116, 16));
 }
 
 TEST(AnnotationGeometry, SquigglesAndClouds) {
@@ -101,6 +128,16 @@
   const QPainterPath huge = GetSquigglyLinePath(QPointF(0, 0), QPointF(1e9, 0), 2, 1);
   ASSERT_EQ(huge.elementCount(), 2);
   EXPECT_DOUBLE_EQ(huge.elementAt(1).x, 1e9);
+  EXPECT_NEAR(huge.elementAt(1).y, 0, 1e-6);
+  EXPECT_TRUE(GeometryNear(QPointF(huge.elementAt(0).x, huge.elementAt(0).y), QPointF(0, 0)));
+  // With step 2 a squiggle takes about one element per unit of length: a quarter of the cap
+  // is still a squiggle, four times the cap is not.
+  const qreal cap = Limits::kMaxAnnotationPathElements;
+  const QPainterPath within = GetSquigglyLinePath(QPointF(0, 0), QPointF(cap / 4, 0), 2, 1);
+  EXPECT_GT(within.elementCount(), 2);
+  EXPECT_LE(within.elementCount(), cap);
+  const QPainterPath beyond = GetSquigglyLinePath(QPointF(0, 0), QPointF(4 * cap, 0), 2, 1);
+  EXPECT_TRUE(GeometrySamePoints(GeometryPathPoints(beyond), {{0, 0}, {4 * cap, 0}}));
   EXPECT_LE(GetSquigglyLinePath(QPointF(0, 0), QPointF(NAN, 0), 2, 1).elementCount(), 2);
 
   QVector<qreal> starts, spans;
@@ -109,24 +146,64 @@
   // An edge shorter than 0.75 r: one arc on its first vertex.
   GetCloudArcs({{0, 0}, {10, 0}, {0, 10}}, 0, 1, 1, false, starts, spans, rects);
   ASSERT_EQ(starts.size(), 1);
+  ASSERT_EQ(spans.size(), 1);
+  ASSERT_EQ(rects.size(), 1);
   EXPECT_EQ(starts[0], 16 * 40);
   EXPECT_EQ(spans[0], 1120);
   EXPECT_EQ(rects[0], QRectF(-r, -r, 2 * r, 2 * r));
-  // A long edge: one arc every 0.75 r past the first.
+  // A long edge: one arc every 0.75 r past the first, all after the arc already in the lists.
   GetCloudArcs({{0, 0}, {100, 0}}, 0, 1, 1, false, starts, spans, rects);
   EXPECT_EQ(starts.size(), 1 + 1 + int(std::floor(100 / (0.75 * r))));
+  EXPECT_EQ(spans.size(), starts.size());
+  EXPECT_EQ(rects.size(), starts.size());
+  EXPECT_EQ(starts.value(0), 16 * 40);
+  EXPECT_EQ(spans.value(0), 1120);
+  EXPECT_EQ(rects.value(0), QRectF(-r, -r, 2 * r, 2 * r));
   // Joined to the previous edge: the span comes from the angle between the edges.
   starts.clear();
   spans.clear();
   rects.clear();
   GetCloudArcs({{0, 0}, {10, 0}, {0, 10}}, 0, 1, 1, true, starts, spans, rects);
   ASSERT_EQ(spans.size(), 1);
+  EXPECT_EQ(starts.size(), 1);
+  EXPECT_EQ(rects.size(), 1);
   EXPECT_NEAR(spans[0], (QLineF(0, 0, 10, 0).angleTo(QLineF(0, 0, 0, 10)) + 67 - 180) * 16, 1e-9);
-  // Beyond the cap, or with a vertex outside the list, nothing is appended.
+  // A quarter of the cap still gets all its arcs; the half keeps the count off a rounding edge.
   starts.clear();
-  GetCloudArcs({{0, 0}, {1e9, 1e9}}, 0, 1, 1, false, starts, spans, rects);
-  GetCloudArcs({{0, 0}, {1, 1}}, 0, 5, 1, false, starts, spans, rects);
-  EXPECT_TRUE(starts.isEmpty());
+  spans.clear();
+  rects.clear();
+  GetCloudArcs({{0, 0}, {(cap / 4 + 0.5) * 0.75 * r, 0}}, 0, 1, 1, false, starts, spans, rects);
+  EXPECT_EQ(starts.size(), 1 + int(cap / 4));
+  EXPECT_EQ(spans.size(), starts.size());
+  EXPECT_EQ(rects.size(), starts.size());
+  // Beyond the cap, or with a vertex outside the list, nothing is appended to any of the
+  // lists, and what they held stays.
+  struct Rejected {
+    const char* name;
+    QVector<QPointF> vertices;
+    unsigned from;
+    int to;
+  };
+  const Rejected rejected[] = {
+      {"far beyond the cap", {{0, 0}, {1e9, 1e9}}, 0, 1},
+      {"four times the cap", {{0, 0}, {4 * cap * 0.75 * r, 0}}, 0, 1},
+      {"to far outside", {{0, 0}, {1, 1}}, 0, 5},
+      {"to just outside", {{0, 0}, {1, 1}}, 0, 2},
+      {"to negative", {{0, 0}, {1, 1}}, 0, -1},
+      {"from just outside", {{0, 0}, {1, 1}}, 2, 1},
+  };
+  const QVector<qreal> keptStarts = {640.0}, keptSpans = {1120.0};
+  const QVector<QRectF> keptRects = {QRectF(-r, -r, 2 * r, 2 * r)};
+  for (const Rejected& t : rejected) {
+    SCOPED_TRACE(t.name);
+    starts = keptStarts;
+    spans = keptSpans;
+    rects = keptRects;
+    GetCloudArcs(t.vertices, t.from, t.to, 1, false, starts, spans, rects);
+    EXPECT_TRUE(starts == keptStarts);
+    EXPECT_TRUE(spans == keptSpans);
+    EXPECT_TRUE(rects == keptRects);
+  }
 }
 
 TEST(AnnotationGeometry, TextLines) {
